`lumivo-cli fetch` can only put the response body on standard output, and it holds the whole body in memory first, so a body above the in-memory limit cannot be fetched whole. Redirecting in the shell also empties the target file before the request has even started. Please add `-o`/`--output FILE`, which saves the body to a file as it arrives, without that limit. A request that fails before any body arrives, or an error status under `--fail`, must leave an existing file untouched. A file that cannot be written must be named on standard error and give exit status 23. An empty file name is a usage error. Headers from `--include` stay on standard output.

Today `RunFetch` has one destination for the body. `HttpRequest` returns it as a single `Bytes` value, `WriteOut(body.View())` sends that value to `stdout`, and `std::fflush(stdout)` follows. Nothing reaches the user until the whole request is over, and the only way to get a file is shell redirection.

That has two costs. The first is size: the transport cuts a body kept in memory at 64 MiB, which is 67,108,864 bytes. The second is what redirection does to an existing file. The shell empties the target before the command starts, so a refused connection, or a 404 under `--fail`, still destroys the previous copy.

The request layer already has what I need. `RequestSettings` carries a `bodySink` that receives the final response's body piece by piece, without the memory limit, and a `headersSink` that is called with the status before the first body byte. `RunFetch` already builds a `settings` object and at present sets only `timeLimitMillis` on it. Setting the two sinks there is the natural place for the feature.

The simpler alternative is to keep the returned `body` and write it to a file afterwards. That would protect the old file, but it would keep the memory limit and the delay, so a large body would still be out of reach. Since the sink exists, I prefer to stream.

The next question is when to open the file. Opening it before the request would catch a bad path early, but opening for writing truncates, which is exactly the harm I want to avoid. So a small class, `OutputFile`, opens the file at the first piece. The price is that an unwritable path is discovered only once the server has answered, possibly after a POST has taken effect. I accept that, because probing the path beforehand could itself create a stray file.

`--fail` needs care. The present branch tests `options.fail && !report.Failed() && report.status >= 400` after the call, which is too late for a streamed body. The headers sink therefore sets `turnedAway` when `--fail` is given and the status is 400 or above, and the body sink then discards each piece. It is tempting to return false from the headers sink and skip the body altogether, but a refusal is reported as a failed request with exit code 23. `report.Failed()` would then be true, and the user would lose the status message and `kHttpError`. Returning true keeps that branch working as it does now.

One existing comment becomes too broad as a result. It says that a failed request prints what arrived even with `--fail`. With `--output`, if an error answer breaks off in the middle of its body, its pieces have already been dropped, so nothing of it is saved. The request still skips the branch and still returns its own exit code. I qualify the comment accordingly.

An empty body also has to be handled, because a sink may never be called for one. If a request succeeds with no body, the user expects an empty file, not last week's contents. `Finish` takes a `delivered` argument for this: when the request went through and the file was never opened, it opens and truncates it. When the request failed with nothing received, the file stays closed and unchanged. When the request failed partway, the file keeps the part that arrived, which matches what standard output gets today.

Write errors can appear at three moments: on opening, while writing a piece, and on closing, since the stream buffers. `Write` returns the stream's state, so a failed open or write makes the sink return false and ends the request. `Finish` closes the file and checks the state once more, which catches a full disk that only shows when the last buffer goes out. Without that last check the command could return 0 over a truncated file.

When the file is at fault, the message should say so. `DescribeFailure` would at best say that the receiver stopped the transfer, without naming the file. I therefore check `Finish` before the existing `report.Failed()` branch and print `cannot write the file` with the name, passed through `TerminalLine` because it goes to a terminal. The status comes from `ExitCodeOf(FailureKind::kReceiverStopped)`, which is 23, the same number the request layer gives a refusing sink. The code is then the same whether the error shows during the transfer or at closing.

The file name arrives as UTF-8. A narrow path on Windows is read in the system's code page, so a non-ASCII name could produce the wrong file. Building the `std::filesystem::path` from a `std::u8string` states the encoding, and the sources already rely on C++20 elsewhere. The stream is opened in binary mode so that line ends and zero bytes in the body stay as they are. An empty name is rejected by a validator at parse time, since it could otherwise only fail after the request had been made.

`--include` could put the headers into the file, but I leave them on standard output. The file then holds exactly the body, which is what someone saving an image or an archive wants, and the headers remain readable beside it. Because the sink takes the body, `body` should come back empty and the existing `WriteOut(body.View())` writes nothing, so that line needs no condition. Without `--output` neither sink is set and `Finish` is never called, so that path behaves as before.

Two examples show the difference. Take an 80 MiB body, 83,886,080 bytes: today it passes the in-memory limit and the request probably ends with status 63, while with `--output big.bin` each piece goes to the file and the command returns 0, provided it finishes within the `--max-time` limit. Now take `--fail` against an address that answers 404, with an existing `page.html`. With redirection the file ends up empty and the status is 22. With `--output page.html` the status is still 22 and the same line appears on standard error, but `page.html` keeps its old contents.

Tests should pin down a body with zero bytes and CR LF saved exactly, with nothing of it on standard output, and a body just above 64 MiB saved whole. They should also check that an existing file survives both a refused connection and a 404 under `--fail`, that a successful empty body empties it, and that a path inside a missing directory gives status 23 with the name on standard error. A last case should combine `--include` with `--output` and find the headers only on standard output.

@@ -1,6 +1,8 @@
 // lumivo-cli fetch: one HttpRequest with every parameter reachable from the command
-// line; the body goes to standard output byte for byte.
+// line; the body goes byte for byte to standard output, or to the file that --output names.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +38,48 @@
   // Seconds; RunFetch multiplies them by 1000, and the 86400 cap on --max-time keeps the product
   // (86,400,000) within an int.
   int maxTime = 120;
+  // A file name in UTF-8, never empty; left out, the body goes to standard output.
+  std::optional<std::string> output;
 };
 
 // fwrite takes an explicit length, so a body that holds NUL bytes is written whole.
 void WriteOut(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
+
+// The file that --output names. It is opened at the first piece of the body and not before, so a
+// request that fails without a body, or an answer that --fail turns away, leaves an existing file
+// as it was.
+class OutputFile {
+ public:
+  // The path is made from char8_t units because Windows would read a path of plain char in the
+  // system's code page.
+  explicit OutputFile(const std::string& utf8Name)
+      : path_(std::u8string(utf8Name.begin(), utf8Name.end())) {}
+
+  // False when the file could not be opened or the piece not written; returned from a body sink,
+  // that ends the request.
+  bool Write(std::string_view piece) {
+    if (!file_.is_open()) file_.open(path_, std::ios::binary | std::ios::trunc);
+    // After a failed open the stream writes nothing and stays failed.
+    file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return !file_.fail();
+  }
+
+  // Called once, after the request. `delivered` says that the request went through: a body
+  // without a single byte then still creates the file, or empties the one that was there.
+  // False when anything, now or earlier, could not be written.
+  bool Finish(bool delivered) {
+    if (delivered && !file_.is_open()) Write("");
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    if (file_.is_open()) file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
 
 // A text containing a line end starts on the line after the label, e.g. "Sent headers:" followed
 // by the block; a one-line text follows the label after a space.
@@ -70,6 +108,21 @@
   RequestSettings settings;
   // --max-time 30 gives 30000; 0 stays 0, which the help describes as no limit.
   settings.timeLimitMillis = options.maxTime * 1000;
+  std::optional<OutputFile> output;
+  // Whether --fail turns the answer away; settled before the first piece of its body arrives.
+  bool turnedAway = false;
+  if (options.output) {
+    output.emplace(*options.output);
+    settings.headersSink = [&](int status, std::string_view) {
+      turnedAway = options.fail && status >= 400;
+      // True even then: refusing the headers would make this a failed request, which the --fail
+      // branch below does not take.
+      return true;
+    };
+    // The sink takes the body piece by piece, without the memory limit; the body that HttpRequest
+    // returns is then empty.
+    settings.bodySink = [&](std::string_view piece) { return turnedAway || output->Write(piece); };
+  }
   const Text proxy = options.proxy ? PresentText(Utf8ToGbkText(*options.proxy)) : Text();
   // cookies and headers are passed by pointer and printed only after the call, so --show-sent and
   // --show-cookies show what they hold once the request is done; a null cookie or proxy pointer is
@@ -87,7 +140,8 @@
   // As curl's --fail: an error status prints no body at all.
   if (options.fail && !report.Failed() && report.status >= 400) {
     // A request that failed never takes this branch, so even with --fail it prints what arrived
-    // and returns its own exit code below.
+    // and returns its own exit code below. With --output, though, the body of an error status was
+    // dropped as it arrived, whether or not the request then failed.
     std::fprintf(stderr, "lumivo-cli: the server answered with status %d\n", report.status);
     return kHttpError;
   }
@@ -101,6 +155,13 @@
   // The body is flushed before the failure line goes to standard error, so when both streams reach
   // one terminal the body comes first.
   std::fflush(stdout);
+  if (output && !output->Finish(!report.Failed())) {
+    // This comes before the request's own failure: a file that refused a piece is what ended the
+    // request, and DescribeFailure would not name it.
+    std::fprintf(stderr, "lumivo-cli: cannot write the file %s\n",
+                 TerminalLine(*options.output).c_str());
+    return ExitCodeOf(FailureKind::kReceiverStopped);
+  }
   if (report.Failed()) {
     std::fprintf(stderr, "lumivo-cli: %s\n", DescribeFailure(report).c_str());
     return report.exitCode;
@@ -160,6 +221,18 @@
                   "cookies on standard error");
   fetch->add_flag("--fail", options->fail,
                   "An HTTP status of 400 or above prints no body and ends with status 22");
+  fetch->add_option("-o,--output", options->output,
+                    "Write the body to this file instead of standard output, as it arrives and "
+                    "without the size limit of a body kept in memory. A request that fails "
+                    "before any body arrives, or a status that --fail turns away, leaves an "
+                    "existing file as it was; the headers of --include stay on standard output")
+      ->type_name("FILE")
+      // An empty name would otherwise fail only after the request was made.
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            return value.empty() ? std::string("a file name is wanted") : std::string();
+          },
+          ""));
   fetch->add_option("--max-time", options->maxTime,
                     "Give up after this many seconds, redirects included (0: no limit)")
       ->type_name("SECONDS")
